People often hand over several cheques from one chequebook, but the receipt page makes the user type the cheque number, bank and branch again for every row. On a cheque receipt row, pressing F6 should continue the series from the nearest numbered cheque row above it. It should fill in the next number, the bank and the branch where those cells are blank. Typed values must stay, and a row that already names a bank or branch should continue only from a cheque that matches. The status bar should mention the key.

The ReceiptPageWindow constructor hands a settings list to CashPageWindow and then only sets the object name. It registers no key of its own, and the status texts it passes are the shared CashPageText::ReceiptStatus as they stand. So nothing in this constructor helps with a run of cheques from one chequebook. The number differs by one from row to row and the bank and branch repeat, yet the user has to supply all three each time.

Two tools for this already exist in the program. CashPageWindow offers addKey to its subclasses, and a cell still being typed in counts before the key's action runs. CashEntryCells::nextChequeNumber turns "0123" into "0124", keeps the width, and gives nothing when the text is not all digits. With these I can do the whole job in this source file and leave the class declaration alone.

I prefer an explicit key to filling the cells automatically as soon as a row becomes a cheque receipt. A person may just as well bring cheques from different banks, and a wrong number that appears unasked is easy to miss when the page is stored. With F6 the user states that the series continues, and anyone who never presses it gets the same cell contents as today. F6 is not among the keys that the status texts of the receipt and payment pages name. I still have to check that the base class does not register it for something else.

The work goes into small functions in the anonymous namespace, which take the CashPageRows and a row index. continueChequeSeries returns at once when there is no current row or when the row's TypePar is not T::ChequeReceipt. Otherwise chequeAbove walks upwards and returns the nearest cheque receipt with a number. Taking the nearest one matters: with "0123" and "0124" already on the page, a third cheque must become "0125", and starting from the first row would repeat "0124".

The bank and branch need some care. If the user has already typed a bank in the new row, the nearest cheque may belong to another bank, and its number and branch would then be wrong. sameBank therefore rejects a candidate when the new row has a TypeBank or NameBank that differs from the candidate's, and the search goes on upwards. Blank cells in the new row put no condition on the candidate. If no row matches, the key does nothing, which is better than mixing two chequebooks in one row.

Take a page whose row 0 is a cheque receipt with CheckNo "0123", bank A and branch B, and whose row 1 is a cheque receipt with those three cells blank. Today the constructor sets up nothing for F6, so the cells wait for typing. With the new key, row 1 gets "0124", bank A and branch B. If row 1 already says bank C, row 0 is not a match and row 1 stays as it is. If row 0's number is "12/45", nextChequeNumber returns nothing, so CheckNo stays blank while the bank and branch are still copied.

Only blank cells are filled, so pressing F6 twice changes nothing the second time, and a number the user typed survives. I leave the cheque date and the amount alone, because they usually differ from one cheque to the next and a copied date could pass unnoticed. The cursor also stays where it is, so the key does not interfere with the rules for moving between cells. One limit is that the search looks only upwards. If a row is filled late, between "0123" and "0124", it gets "0124" again and the user has to correct it. I accept that, because rows are normally typed from top to bottom.

The key also has to be discoverable. I build the status list from a copy of CashPageText::ReceiptStatus with one more text at the end, so the shared constant keeps its contents and the existing texts keep their order. The new text uses the same Arabic yeh and kaf as the captions around it. The status bar probably shows one item per text, so its width with one more is worth a look on a small screen.

A test should build a page with rows of known kinds, put the cursor on the last one and press F6. It should pin down the increment with the leading zero kept, the choice of the nearest cheque, the skipping of a cheque from another bank, and the preservation of typed cells. It should also check that a cash row and a first cheque with nothing above it stay untouched. I assume that CashPageRows::setValue refreshes the grid, since its own header speaks of rules filling cells, but that should be confirmed in the running window.

@@ -3,7 +3,8 @@
  * constructor passes the receipt texts, the Bes and Bed columns, the allowed kinds and the layout
  * file to CashPageWindow. leaveAmount shortens entry for cash rows. Both open methods start a
  * fresh page before exec shows it modally; openFor chooses the person in between, so the page
- * opens already set to him.
+ * opens already set to him. F6 continues a series of cheques from a row above: the next number,
+ * the same bank and branch.
  */
 #include "receiptpagewindow.h"
 
@@ -11,6 +12,9 @@
 #include "cashpagetext.h"
 #include "money.h"
 #include "vocabulary.h"
+
+#include <QKeySequence>
+#include <QTableView>
 
 namespace
 {
@@ -32,6 +36,53 @@
             {QStringLiteral("HesabNo"), QStringLiteral("كد حساب"), Kind::Number},
             {QStringLiteral("DateT"), QStringLiteral("تاريخ تسويه"), Kind::Date}};
 }
+
+// The shared status texts, then the key that this window adds.
+QStringList receiptStatus()
+{
+    QStringList status = CashPageText::ReceiptStatus;
+    status.append(QStringLiteral("چك بعدي    (F6)"));
+    return status;
+}
+
+// Whether the bank and branch already typed in row, if any, are those of the row above.
+bool sameBank(const CashPageRows &rows, int row, int above)
+{
+    for (const QString &field : {QStringLiteral("TypeBank"), QStringLiteral("NameBank")}) {
+        if (!rows.isBlank(row, field) && rows.text(row, field) != rows.text(above, field))
+            return false;
+    }
+    return true;
+}
+
+// The nearest numbered cheque above row that row can continue, or -1.
+int chequeAbove(const CashPageRows &rows, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (rows.text(above, QStringLiteral("TypePar")) == T::ChequeReceipt &&
+            !rows.isBlank(above, QStringLiteral("CheckNo")) && sameBank(rows, row, above))
+            return above;
+    }
+    return -1;
+}
+
+// Fills the blank number, bank and branch of a cheque row; what was typed stays.
+void continueChequeSeries(CashPageRows &rows, int row)
+{
+    if (row < 0 || rows.text(row, QStringLiteral("TypePar")) != T::ChequeReceipt)
+        return;
+    const int above = chequeAbove(rows, row);
+    if (above < 0)
+        return;
+    const QString numberField = QStringLiteral("CheckNo");
+    const auto number = CashEntryCells::nextChequeNumber(rows.text(above, numberField));
+    if (number && rows.isBlank(row, numberField))
+        rows.setValue(row, numberField, *number);
+    for (const QString &field : {QStringLiteral("TypeBank"), QStringLiteral("NameBank")}) {
+        if (rows.isBlank(row, field) && !rows.isBlank(above, field))
+            rows.setValue(row, field, rows.value(above, field));
+    }
+}
 } // namespace
 
 // The brace list fills CashPageWindow's settings in their declared order; the two bare booleans
@@ -44,7 +95,7 @@
                       QStringLiteral("Bes"),
                       QStringLiteral("Bed"),
                       receiptColumns(),
-                      CashPageText::ReceiptStatus,
+                      receiptStatus(),
                       {LedgerKindPicker::CashReceipt, LedgerKindPicker::TransferReceipt,
                        LedgerKindPicker::ChequeReceipt, LedgerKindPicker::Sundry},
                       CashDeskText::InvalidReceiptKind,
@@ -58,6 +109,8 @@
                      parent)
 {
     setObjectName(QStringLiteral("ReceiptPageWindow"));
+    addKey("ActNextCheque", QKeySequence(Qt::Key_F6),
+           [this] { continueChequeSeries(*rows(), m_grid->currentIndex().row()); });
 }
 
 void ReceiptPageWindow::openFromMenu()
